The generated car pictures do not tell cars and drivers apart as well as their comments promise. Some car bodies come out identical, the chopped roof is the same picture for every car, the bumper patches differ only between front and rear, and the drivers' hair repeats every five faces. A test that loads the wrong car's part or the wrong driver can therefore still pass. Give each car a recognisable mark that its roof and bumper patches share, and give each of the 22 drivers distinct hair. Outlines, clear areas and colour ranges must stay as they are.

The comment above Body says that the body number tints one band, so cars differ. The band is three rows high, y 30 to 32, and all three rows take the single colour 1 + id % 9. That gives nine possible stripes, while the first game alone has 25 body pictures, so some of them must be identical. Nothing else in the description of Body depends on the number, so the stripe is the only thing that can separate two cars.

Concrete numbers make this plain. Body pictures 179, 197 and 260 all belong to the first game, and each leaves remainder 8 when divided by 9. Under the present code all three get a stripe of colour 9 on rows 30, 31 and 32, so they are the same picture. If a lookup returned 197 where 179 was wanted, a comparison of pixels would not notice.

The parts are weaker still. ChoppedRoof takes no argument, so every car with a lowered cabin gets the same roof. Patch knows only whether it is the front or the rear one, so all cars share two patches. The map built by BodyParts explains why: it stores a Kind for each picture number and drops the body that the number was derived from. By the time GeneratedCarPicture reaches its switch, it can no longer say whose roof it is drawing.

Face has the same flaw as Body. Its comment says each driver's hair differs, but the hair colour is 3 + id % 5 and the faces run from 342 to 363. Drivers 342 and 347 both get colour 5 over the whole hair area, and the skin is always 14, so their pictures are equal.

For the stripe I want more information in the same space. Three rows are already there, so each row can carry one base-9 digit of the body number, lowest digit first. Three digits separate any two numbers below 729, which covers the first game's range of 179 to 268 with plenty of room. The second game's body numbers are probably well below that limit too, since a game's library holds a few hundred pictures. Two digits would not be enough: 179 and 260 are exactly 81 apart, so they would still collide.

With that scheme, body 179 has the digits 8, 1, 2 and its rows 30 to 32 become colours 9, 2 and 3. Body 197 becomes 9, 4, 3 and body 260 becomes 9, 2, 4. The three are now distinct, and row 30 keeps the colour it has today, because the lowest digit is the same remainder as before. Every stripe colour stays between 1 and 9, which matters because those are the paint colours.

A wider range of colours in a single band would be the other obvious way, but it would leave the paint colours, and anything that repaints a car would then probably skip the stripe. Changing the outline per car is worse, since the clear window, the arches and the patch cut-outs are presumably what the drawing code is tested against. So I touch only pixels that are already opaque.

For the roof and the patches I have a choice between marking them with their own picture number and marking them with their car's body number. Their own number would need no change to the map, but it would only make them different from each other. The body number also says which car a part belongs to: a roof drawn on the wrong body shows a stripe that does not match. That is the more useful mark, so the map has to hold a small record of the kind and the body. The order of insertion stays, so the first entry for a number still wins among the parts, and a body still overrides a part with the same number.

The stripe needs rows that are fully usable in each picture. In the roof, rows 0 to 7 are clear and the window slit covers rows 11 to 15, so rows 17 to 19 are opaque over the whole width. In the patch only columns are clear, so any rows will do, and I take rows 4 to 6. For body 179, the opaque part of those patch rows is 9, 9, 8 today and becomes 9, 2, 3. The clear tests still come first in both functions, so the silhouettes do not move.

The hair can use the same digit idea in base 5, which keeps its colours in 3 to 7. Rows above 4 take the lowest digit and rows 4 to 6 take the next one. Two base-5 digits separate any 25 consecutive numbers, and there are 22 faces. Driver 342 then has colour 5 over colour 6, and driver 347 has 5 over 7. The circle is drawn down to row 1, so the upper band is visible and not lost to the clear corners.

The public function keeps its signature and still answers for the same picture numbers, and the sizes are unchanged. What a caller does notice is different colours inside the pictures. The game folder writer puts these pictures into the generated libraries, so the library bytes change as well. Any test that holds fixed colours or a stored image of the stripe rows, the roofs, the patches or the hair still has to be checked for that.

A test should pin down that the 25 body pictures of the first game are pairwise different, with 179, 197 and 260 as the telling case, and that the 22 faces are pairwise different. It should also read the three stripe rows of a roof or patch and compare them with rows 30 to 32 of its own body. Finally, it is worth checking that opaque pixels in the bodies, roofs and patches stay within colours 1 to 9, so that the mark never leaves the paint range.

@@ -20,6 +20,31 @@
 
 enum class Kind { Body, Chopped, RearPatch, FrontPatch };
 
+// What a picture shows, and the body picture of the car it belongs to.
+struct CarPart {
+    Kind kind = Kind::Body;
+    int body = 0;
+};
+
+// Digit `place` (0 the lowest) of `number` written in base `base`.
+int Digit(int number, int base, int place) {
+    for (; place > 0; --place)
+        number /= base;
+    return number % base;
+}
+
+// A car's stripe: three rows whose paint colours 1-9 are the base-9 digits of its body number,
+// the lowest on top, so any two bodies below 729 differ. Its roof and patches carry it too.
+constexpr int kStripeRows = 3;
+
+bool InStripe(int y, int top) {
+    return y >= top && y < top + kStripeRows;
+}
+
+uint8_t StripeColour(int body, int row) {
+    return static_cast<uint8_t>(1 + Digit(body, 9, row));
+}
+
 // Paint shade 1 (dark) to 9 (light) of a row band.
 uint8_t Shade(int y, int height) {
     return static_cast<uint8_t>(1 + std::clamp(y * 9 / std::max(height, 1), 0, 8));
@@ -38,7 +63,7 @@
 }
 
 // A coupe seen from the side: a cabin with a curved roof and a clear window over a long body
-// with the wheel arches cut out. The body number tints one band, so cars differ.
+// with the wheel arches cut out. The stripe spells the body number, so cars differ.
 LibraryPicture Body(int id) {
     const int w = kGeneratedBodyWidth;
     const int h = kGeneratedBodyHeight;
@@ -52,31 +77,37 @@
         if (window)
             return kClear;
         if (cabin || lower) {
-            if (y >= 30 && y < 33)
-                return static_cast<uint8_t>(1 + id % 9); // a stripe of its own
+            if (InStripe(y, 30))
+                return StripeColour(id, y - 30);
             return Shade(y, h);
         }
         return kClear;
     });
 }
 
-// The lowered cabin: clear where the old roof stood, a flatter roof and a slit of a window.
-LibraryPicture ChoppedRoof() {
-    return Draw(48, 22, [](int x, int y) -> uint8_t {
+// The lowered cabin: clear where the old roof stood, a flatter roof and a slit of a window,
+// with the stripe of its car below the window.
+LibraryPicture ChoppedRoof(int body) {
+    return Draw(48, 22, [body](int x, int y) -> uint8_t {
         if (y < 8)
             return kClear;
         if (y >= 11 && y < 16 && x >= 6 && x < 42)
             return kClear;
+        if (InStripe(y, 17))
+            return StripeColour(body, y - 17);
         return Shade(y, 22);
     });
 }
 
-// A bumper patch: the body's end without its bumper, clear where the bumper stood.
-LibraryPicture Patch(bool front) {
-    return Draw(16, 12, [front](int x, int y) -> uint8_t {
+// A bumper patch: the body's end without its bumper, clear where the bumper stood, with the
+// stripe of its car across the middle.
+LibraryPicture Patch(bool front, int body) {
+    return Draw(16, 12, [front, body](int x, int y) -> uint8_t {
         const bool bumper = front ? x >= 6 : x < 4;
         if (bumper)
             return kClear;
+        if (InStripe(y, 4))
+            return StripeColour(body, y - 4);
         return static_cast<uint8_t>(y < 6 ? 9 : 8);
     });
 }
@@ -122,7 +153,8 @@
     });
 }
 
-// A round head, hair on top, clear around it; each driver's hair differs.
+// A round head, hair on top, clear around it. The hair has two bands, coloured by the two low
+// base-5 digits of the picture number, so each of the 22 drivers' hair differs.
 LibraryPicture Face(int id) {
     return Draw(24, 24, [id](int x, int y) -> uint8_t {
         const double dx = x - 11.5;
@@ -130,13 +162,13 @@
         if (dx * dx + dy * dy > 11.5 * 11.5)
             return kClear;
         if (y < 7)
-            return static_cast<uint8_t>(3 + id % 5);
+            return static_cast<uint8_t>(3 + Digit(id, 5, y < 4 ? 0 : 1));
         return 14;
     });
 }
 
-std::map<int, Kind> BodyParts(int game) {
-    std::map<int, Kind> parts;
+std::map<int, CarPart> BodyParts(int game) {
+    std::map<int, CarPart> parts;
     std::vector<int> bodies;
     for (int car = 0; car < GeneratedCarCount(game); ++car)
         bodies.push_back(GeneratedCarBody(game, car));
@@ -144,15 +176,15 @@
         if (game == 2 && body == kGeneratedKingBodyGame2)
             continue;
         if (HasChoppedBodyPicture(body))
-            parts.emplace(body + 1, Kind::Chopped);
+            parts.emplace(body + 1, CarPart{Kind::Chopped, body});
         if (HasBumperOverlayPictures(body)) {
-            parts.emplace(FirstBumperOverlayPicture(body), Kind::RearPatch);
-            parts.emplace(SecondBumperOverlayPicture(body), Kind::FrontPatch);
+            parts.emplace(FirstBumperOverlayPicture(body), CarPart{Kind::RearPatch, body});
+            parts.emplace(SecondBumperOverlayPicture(body), CarPart{Kind::FrontPatch, body});
         }
     }
     // A body always stays a body.
     for (int body : bodies)
-        parts[body] = Kind::Body;
+        parts[body] = CarPart{Kind::Body, body};
     return parts;
 }
 
@@ -164,19 +196,20 @@
 
 std::optional<LibraryPicture> GeneratedCarPicture(int game, int id) {
     const bool game2 = game == 2;
-    static const std::map<int, Kind> parts1 = BodyParts(1);
-    static const std::map<int, Kind> parts2 = BodyParts(2);
-    const std::map<int, Kind>& parts = game2 ? parts2 : parts1;
+    static const std::map<int, CarPart> parts1 = BodyParts(1);
+    static const std::map<int, CarPart> parts2 = BodyParts(2);
+    const std::map<int, CarPart>& parts = game2 ? parts2 : parts1;
     if (const auto found = parts.find(id); found != parts.end()) {
-        switch (found->second) {
+        const CarPart& part = found->second;
+        switch (part.kind) {
         case Kind::Body:
-            return Body(id);
+            return Body(part.body);
         case Kind::Chopped:
-            return ChoppedRoof();
+            return ChoppedRoof(part.body);
         case Kind::RearPatch:
-            return Patch(false);
+            return Patch(false, part.body);
         case Kind::FrontPatch:
-            return Patch(true);
+            return Patch(true, part.body);
         }
     }
     if (id == GeneratedAirScoopPicture(game))
